The toggle tests can miss a toggle that does more than it should. Their texts carry a link but never the other kind of line, so a strikethrough toggle that also clears or adds an underline passes, and so does the reverse. The lines they use are single or an explicit none, so nothing shows what happens to a thick line, and adding a line is only tried over the whole text. Please cover those cases for both toggles, check that other attributes survive both adding and removing, and correct the misleading comment about the removal case.

The tests run both toggles through one table, and withLine builds every non-empty text. It creates "abcd" with a link on all four characters and then adds the row's line over a stretch. The link is there so that a toggle that disturbs other attributes is noticed, but it is the only other attribute in these texts. The most likely mistake in two nearly identical functions is that one of them touches the other's attribute, and a link cannot reveal that.

Take a faulty toggleStrikethrough that also removes the underline. Today the first text has the link on positions 0 to 3 and a single strikethrough on positions 0 and 1. After the toggle the test only asks whether strikethroughStyle is absent on each character. It is absent, and no underline existed to be lost, so the fault passes. The removal half does not look at the link either.

The adding half has a similar hole. It compares only(t.attribute) with the sample value and then asks whether position 3 still has some link. A toggle that wrote an underline as well as a strikethrough would satisfy both checks, because only() discards the underline before the comparison. The link check also covers one position and accepts any link value.

I want the other toggle's line on every character, so each row needs to say what that line is. I make it thick and not single. If it were single, a toggle that overwrote it with its own single line would leave the same value behind and go unnoticed. With thick, the strikethrough row starts with underlineStyle 0x02 everywhere, and any change to 0x01 or to absent shows up in a comparison.

Once the texts carry that line, comparing whole AttributedString values is the simplest strict check. The equality operator demands the same characters and the same attributes on every character. After the removal, the text must equal one built by withLine with an empty TextAttributes, which holds just the link and the other line. After the adding case, it must equal one built with t.line over 0 to 4. With the faulty toggle above, the expected text has underlineStyle 0x02 on all four characters while the actual one has none, so the check fails as it should.

I keep the per-character checks that exist already. They report the position that went wrong, which a whole-text comparison does not, and they state the main rule without depending on how the expected text is built. The link check on position 3 is now implied by the comparison beside it, but it costs nothing and its failure message is direct, so it stays too.

The second need concerns style values. The header promises that any value counts as present, and that otherwise the whole range gets a single line. In the adding case of the first test, "cd" already has a single line, so an implementation that fills in only the characters without a line gives the same result as one that replaces styles. A thick line separates the two. With "ab" plain, "cd" thick and the range {1, 2}, position 1 must go from absent to 0x01 and position 2 from 0x02 to 0x01.

The same input pins down the limits of the range when a line is added. The test that uses an explicit none toggles {1, 2}, but there the first character counts as having the line, so it exercises removal only. A toggle that added its line to the whole text whatever range it received would pass the adding case, since that one uses wholeRange(). In the new case position 0 must stay without the attribute and position 3 must still hold 0x02. I also put a thick line on "ab" and toggle the whole text, which must leave no trace of it, so a nonzero value other than single is shown to count as present.

The explicit none test gets a smaller improvement. For positions 0 and 3 it asks only whether the attribute is present, so a none that became a single line there would pass. Since zero holds just the row's attribute, I can compare only(t.attribute) with it directly. That requires 0x00 at both ends, while positions 1 and 2 must still lose the attribute.

I considered deriving the thick value inside the tests by checking which field the row sets, as the code for zero does. That would repeat the same branch in another test, whereas a field in the table states the value once per row. I also considered a separate test for the interplay of the two lines. Putting the other line into withLine is better, because every text built there then carries it, including the one for empty and outside ranges, whose expectations do not need to change.

Some cases I leave out on purpose. I do not check the line's own colour, because the header comment for the toggles says nothing about it, and a test should not settle that question by accident. The same goes for a range that starts inside the text and runs past its end: AttributedString clips such ranges, but the toggles probably inherit that and do not promise it. The expectations I add rest on the documented rule for the first character and on each toggle changing a single attribute.

The comments need care as well. The removal case says that "the line goes everywhere", which reads as if the line spreads over the text, while the next comment says that the toggle removes it. I reword it to say that the line leaves the whole range. The opening comment and the one above withLine must also mention the other line, since both describe what the texts contain.

@@ -1,8 +1,8 @@
 /*
  * Runs the strikethrough and underline toggles through the same checks by way of a table. Each row
- * pairs a toggle function with the attribute it changes and a sample value for it. The texts come
- * from withLine, which puts a link on all four characters, so a toggle that disturbs other
- * attributes is noticed.
+ * pairs a toggle function with the attribute it changes, sample values for it and the line that
+ * belongs to the other toggle. The texts come from withLine, which puts a link and that other line
+ * on all four characters, so a toggle that disturbs other attributes is noticed.
  */
 #include "Extensions/AttributedStringUtilities.h"
 #include "Platform/AttributedString.h"
@@ -15,11 +15,15 @@
 
 const TextAttributes struck{.strikethroughStyle = NSUnderlineStyle::single};
 const TextAttributes underlined{.underlineStyle = NSUnderlineStyle::single};
+// Thick, so that neither can be mistaken for the single line that a toggle adds.
+const TextAttributes thicklyStruck{.strikethroughStyle = NSUnderlineStyle::thick};
+const TextAttributes thicklyUnderlined{.underlineStyle = NSUnderlineStyle::thick};
 
-// "abcd" with the attributes over [from, to).
-AttributedString withLine(const TextAttributes& line, qsizetype from, qsizetype to)
+// "abcd" with a link and `other` on all four characters, and `line` over [from, to).
+AttributedString withLine(const TextAttributes& line, qsizetype from, qsizetype to, const TextAttributes& other)
 {
     AttributedString text(QStringLiteral("abcd"), TextAttributes{.link = TextLink(QStringLiteral("x"))});
+    text.addAttributes(other, text.wholeRange());
     // NSRange takes a length and not an end, so from 2 to 4 becomes {2, 2}.
     text.addAttributes(line, NSRange{from, to - from});
     return text;
@@ -32,11 +36,15 @@
     // Must set the attribute named in the field above and no other, since the tests use it both to
     // prepare a text and as the expected result.
     TextAttributes line;
+    // The same attribute, again alone, with a style that the toggle never writes itself.
+    TextAttributes thick;
+    // The line of the other toggle, which this one has to leave alone.
+    TextAttributes other;
 };
 
 const Toggle toggles[] = {
-    {"strikethrough", toggleStrikethrough, AttributeName::strikethroughStyle, struck},
-    {"underline", toggleUnderline, AttributeName::underlineStyle, underlined},
+    {"strikethrough", toggleStrikethrough, AttributeName::strikethroughStyle, struck, thicklyStruck, thicklyUnderlined},
+    {"underline", toggleUnderline, AttributeName::underlineStyle, underlined, thicklyUnderlined, thicklyStruck},
 };
 
 } // namespace
@@ -45,22 +53,25 @@
 {
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
-        // Starts with the line, ends plain: the line goes everywhere.
-        AttributedString text = withLine(t.line, 0, 2);
+        // Starts with the line, ends plain: the line leaves the whole range.
+        AttributedString text = withLine(t.line, 0, 2, t.other);
         // Only "ab" has the line here. The first character has it, so the toggle removes it
         // everywhere and does not add it to "cd".
         t.toggle(text, text.wholeRange());
         for (qsizetype i = 0; i < 4; ++i)
             EXPECT_FALSE(text.attributes(i).has(t.attribute)) << i;
+        // The link and the other line are all that is left, on every character.
+        EXPECT_EQ(text, withLine(TextAttributes{}, 0, 4, t.other));
         // Starts plain, ends with the line: the whole range gets a single line.
-        text = withLine(t.line, 2, 4);
+        text = withLine(t.line, 2, 4, t.other);
         t.toggle(text, text.wholeRange());
         // Compares just the toggled attribute, because the characters also carry the link, which
         // the sample value lacks.
         for (qsizetype i = 0; i < 4; ++i)
             EXPECT_EQ(text.attributes(i).only(t.attribute), t.line.only(t.attribute)) << i;
-        // Other attributes stay.
+        // Other attributes stay, and none is added.
         EXPECT_TRUE(text.attributes(3).link.has_value());
+        EXPECT_EQ(text, withLine(t.line, 0, 4, t.other));
     }
 }
 
@@ -76,12 +87,15 @@
             zero.strikethroughStyle = NSUnderlineStyle::none;
         else
             zero.underlineStyle = NSUnderlineStyle::none;
-        AttributedString text = withLine(zero, 0, 4);
+        AttributedString text = withLine(zero, 0, 4, t.other);
         t.toggle(text, NSRange{1, 2});
         EXPECT_TRUE(text.attributes(0).has(t.attribute));
         EXPECT_FALSE(text.attributes(1).has(t.attribute));
         EXPECT_FALSE(text.attributes(2).has(t.attribute));
         EXPECT_TRUE(text.attributes(3).has(t.attribute));
+        // Outside the range the style is still the explicit none, not just any value.
+        EXPECT_EQ(text.attributes(0).only(t.attribute), zero);
+        EXPECT_EQ(text.attributes(3).only(t.attribute), zero);
     }
 }
 
@@ -89,7 +103,7 @@
 {
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
-        const AttributedString original = withLine(t.line, 2, 4);
+        const AttributedString original = withLine(t.line, 2, 4, t.other);
         // The text has positions 0 to 3. The ranges are an empty one, one starting at the end, one
         // starting before the text, and the not-found range.
         for (NSRange range : {NSRange{0, 0}, NSRange{4, 2}, NSRange{-1, 2}, notFoundRange()}) {
@@ -103,3 +117,22 @@
         EXPECT_TRUE(empty.isEmpty());
     }
 }
+
+TEST(AttributedStringToggles, AThickLineIsReplacedOrRemovedWithinTheRange)
+{
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.name);
+        // "ab" is plain and "cd" has a thick line. The range starts at the plain "b", so both of
+        // its characters get the single line, "c" in place of its thick one.
+        AttributedString text = withLine(t.thick, 2, 4, t.other);
+        t.toggle(text, NSRange{1, 2});
+        EXPECT_FALSE(text.attributes(0).has(t.attribute));
+        EXPECT_EQ(text.attributes(1).only(t.attribute), t.line);
+        EXPECT_EQ(text.attributes(2).only(t.attribute), t.line);
+        EXPECT_EQ(text.attributes(3).only(t.attribute), t.thick);
+        // On the first character a thick line counts as present, so the toggle removes it.
+        text = withLine(t.thick, 0, 2, t.other);
+        t.toggle(text, text.wholeRange());
+        EXPECT_EQ(text, withLine(TextAttributes{}, 0, 4, t.other));
+    }
+}
